The helpers that read stored runs back for comparison do more work than their answers need. `databaseRows` receives a result line for each reading of a step, so its work grows with steps times readings. `storedText` reads the full text of every run that carries the id, although only the last text is kept. Collecting file rows and comparing rows also make avoidable copies. Make these helpers cheaper on long runs, with the same rows, cells, text and messages as today. One difference is acceptable: a step stored twice under one run id may appear as separate rows instead of one merged row.

The costliest of these helpers is probably `databaseRows`. Its query expands `s.readings` through a lateral `unnest`, so the server sends one line per cell and repeats `step` and `code` on each of them. The client then converts `step` again for every line, compares it with `rows.last().step`, and appends a single cell. A run of 10000 steps with 4 readings each arrives as 40000 lines, although the caller wants 10000 rows.

The result should therefore have the shape of the answer, which is one line per step. The difficulty is the cells: the present comment promises one cell per element, in order, whatever the cell holds. Joining them with a separator such as a comma or a bar would break that promise as soon as a cell contains the separator. The native array text has its own quoting rules, and I would need a hand-written parser for them. `array_to_json` quotes every element properly, and Qt Core already has a parser for JSON, so the cells keep their bounds and their order without any new parsing code here. I cast the JSON to text so that the driver hands it over as an ordinary string.

Take step 3 with code 7 and readings {a,b}. Today the query returns the lines (3, 7, a) and (3, 7, b), and the loop folds them into one row with cells [a,b]. With the new query there is one line, (3, 7, ["a","b"]), and the parsed array gives the same two cells. A cell holding `x,"y` is escaped by the server and restored by the parser, so it is still a single cell.

Missing readings need care. The left join now gives a step without readings one line with a null cell, which becomes a row with no cells. `array_to_json` turns an empty array into `[]` and a null array into null. A null value becomes an empty byte array, for which `QJsonDocument::fromJson` gives a null document whose `array()` is empty. Both cases therefore still give a row without cells. A null element inside an array is skipped today by the `isNull` check, so I keep the same check on the JSON value. An empty string is not null in either form and stays a cell. This relies on the readings being stored as text, which is almost certainly so because a cell may hold "ERR".

One result can differ. The present loop merges consecutive lines with the same step number, so a step stored twice under one run id becomes a single row whose cells are interleaved by position. One line per stored step gives two rows instead. The database probably prevents this with its keys, which is worth checking in the schema. If it does happen, two separate rows describe what is stored better than a mixed one, so I do not rebuild the merge.

I considered making the query forward-only to save client memory as well. The PostgreSQL driver then fetches rows one at a time, and a failure halfway would leave a partial list after `exec()` has succeeded. The helper is declared to return an empty list on any failure, so I leave the query as it is. Because the driver then knows the number of lines, `query.size()` can be used to reserve the list. Qt returns -1 when the size is unknown, so I clamp it at zero.

In `storedText` the waste is simpler. The loop builds a `StoredRunDevice` and calls `readAll()` for each run whose `runId` matches, and each match overwrites `text`. With two matches, the first text is fetched from the database and thrown away. Searching the list from its end finds the run whose text survives today, and only that one needs reading. If reading it fails, the outcome is also the same, since the last assignment already decides the result. `RunFilter` has no field for a run id, so the call to `StoredRun::find` has to stay as broad as it is.

The remaining costs are on the client and are smaller. In `fileRows`, the number of readings is known before the cells are decoded, so the cell list can be reserved, and the finished row can be moved into `rows` instead of copied. In `firstDifference`, `value(i)` copies two `ComparedRow` objects for each index, including the shared cell lists. Callers pass its result as the message of a check, so it may well walk whole lists that are equal.

For `firstDifference` I keep the loop over the longer length and bind references, with one default row standing in past an end. Stopping at the shorter length and reporting any difference in size would be shorter code, but it would change a result. An extra row with step 0, code 0 and no cells equals the default row, and today it gives an empty string. With expected rows (1, 5, [a]) and (2, 6, [b]) and only the first one in `actual`, the text is still "row 2: expected 2 6 [b], got 0 0 []".

The existing comparisons between file rows and database rows already exercise the main path. Tests aimed at this work should pin down a cell with a comma, a quote or a backslash, an empty cell between two others, and a step with no readings. They should also check that `firstDifference` gives the same text when either list is longer. I would not assert timings, because they depend on the server and the machine.

@@ -11,8 +11,13 @@
 #include "database/StoredRuns.h"
 #include "report/ResultFileReader.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 QList<ComparedRow> fileRows(const QString &path)
 {
@@ -21,9 +26,10 @@
         // Each row the reader hands over becomes one ComparedRow, with every reading decoded as
         // UTF-8; the run argument is not used.
         ComparedRow compared{row.number, row.code, {}};
+        compared.cells.reserve(qsizetype(row.readings.size()));
         for (QByteArrayView cell : row.readings)
             compared.cells << QString::fromUtf8(cell);
-        rows << compared;
+        rows << std::move(compared);
     });
     return rows;
 }
@@ -47,25 +53,31 @@
     QList<ComparedRow> rows;
     withDatabase(url, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        // One cell per element, in order, whatever the cell holds.
+        // One line per step, its readings as a JSON array: the quoting keeps the cells apart and
+        // in order, whatever they hold.
         query.prepare(QStringLiteral(
-            "SELECT s.step, s.code, e.cell FROM benchtest.steps s JOIN benchtest.runs r "
-            "ON r.id = s.run LEFT JOIN LATERAL unnest(s.readings) WITH ORDINALITY "
-            "AS e(cell, n) ON true WHERE r.run_id = CAST(? AS uuid) ORDER BY s.step, e.n"));
+            "SELECT s.step, s.code, CAST(array_to_json(s.readings) AS text) "
+            "FROM benchtest.steps s JOIN benchtest.runs r ON r.id = s.run "
+            "WHERE r.run_id = CAST(? AS uuid) ORDER BY s.step"));
         query.addBindValue(runId);
         if (!query.exec())
             return;
-        // The query gives one line per cell, ordered by step and then by position; consecutive
-        // lines of one step fold into one row. For example, step 3 with readings {a,b} gives two
-        // lines and one row with cells [a,b].
+        // size() is -1 when the driver does not know it.
+        rows.reserve(qMax(0, query.size()));
+        // For example, step 3 with readings {a,b} gives one line with ["a","b"] and one row with
+        // cells [a,b].
         while (query.next()) {
-            const qint64 step = query.value(0).toLongLong();
-            if (rows.isEmpty() || rows.last().step != step)
-                rows << ComparedRow{step, query.value(1).toLongLong(), {}};
-            // A step without readings still gives one line through the left join, with a null
-            // cell; it becomes a row with no cells.
-            if (!query.value(2).isNull())
-                rows.last().cells << query.value(2).toString();
+            ComparedRow row{query.value(0).toLongLong(), query.value(1).toLongLong(), {}};
+            // A step without readings gives a null or an empty array; it becomes a row with no
+            // cells.
+            const QJsonArray cells =
+                QJsonDocument::fromJson(query.value(2).toByteArray()).array();
+            row.cells.reserve(cells.size());
+            for (const auto cell : cells) {
+                if (!cell.isNull())
+                    row.cells << cell.toString();
+            }
+            rows << std::move(row);
         }
     });
     return rows;
@@ -79,24 +91,26 @@
         QString error;
         if (!StoredRun::find(db, {}, &runs, &error))
             return;
-        // If several stored runs carry the run id, the text of the last one is kept.
-        for (const StoredRun &run : runs) {
-            if (run.runId == runId) {
-                StoredRunDevice device(db, run);
-                text = device.readAll();
-            }
-        }
+        // If several stored runs carry the run id, only the last one is read.
+        const auto last =
+            std::find_if(runs.crbegin(), runs.crend(),
+                         [&runId](const StoredRun &run) { return run.runId == runId; });
+        if (last == runs.crend())
+            return;
+        StoredRunDevice device(db, *last);
+        text = device.readAll();
     });
     return text;
 }
 
 QString firstDifference(const QList<ComparedRow> &expected, const QList<ComparedRow> &actual)
 {
-    // Runs to the longer list's length; value() gives a default ComparedRow past an end, so an
-    // extra row shows against an empty one.
+    // Runs to the longer list's length; a default ComparedRow stands in past an end, so an
+    // extra row shows against an empty one. The rows are compared in place, without copies.
+    const ComparedRow none{};
     for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
-        const ComparedRow want = expected.value(i);
-        const ComparedRow got = actual.value(i);
+        const ComparedRow &want = i < expected.size() ? expected.at(i) : none;
+        const ComparedRow &got = i < actual.size() ? actual.at(i) : none;
         if (!(want == got))
             return QStringLiteral("row %1: expected %2 %3 [%4], got %5 %6 [%7]")
                 .arg(i + 1)
